The holders search tests cover typed texts and the problem choice separately. No case fills the problem row together with a text, no case types only blanks in a row, and the one case that pairs a name with a code expects a single holder. A mistake in how the rows of the panel combine could therefore go unnoticed. Please cover a name shared by several holders with a code that one of them has, rows holding only blanks, and problem searches narrowed by typed texts. The tests should also confirm that the search yields one condition per filled row.

The data-driven search test fetches a name, a code and an IPI text, passes them to `HolderSearchConditions` with a null `QVariant` as the problem, and compares the names it gets back. The calls in the problem test that stand just before `Q_UNUSED(unused)` do the opposite: they leave the three texts empty and set only the problem number. So each half of the panel is exercised with the other half empty, and nothing pins down what happens when both are filled.

The "name and code" row comes closest to a combined search, but it is weak. It pairs `o*` with `123` and expects only O'Brien. The name condition probably compares several columns with OR, since holders are also found by first name and pseudo. If those comparisons were not grouped, SQL would bind the following AND to the last one only, and a holder matching by name would come back without having the code. O'Brien satisfies both the name and the code, so this row gives the same answer either way.

A better case needs several holders that match the name and only one that has the code. `dup*` with `777` does that: three holders match the name, and Dupont alone has the code. The correct answer is Dupont alone, whereas an ungrouped name condition would let Dupond through as well. I keep the `o*` row as it is and put the new rows before it.

The second gap is blanks. The contract of `HolderSearchConditions` is one condition per filled row, and a row holding only blanks counts as empty. I add a blank name with the code `123`, which should find Dupont and O'Brien, then `dup*nt` with blanks in both code rows, and finally a blank name and code with the IPI text `123`, which should find Dupont. If the blanks were treated as a value, the blank name would become a pattern of three blanks followed by a percent sign, and these searches would come back empty.

Comparing names is not quite enough, because a useless condition that happens to match every holder would not change the result. I therefore also compare the number of conditions with the number of filled rows. A small helper, `filledRows`, counts the texts that are not empty once trimmed, plus the problem when it is not null. For `dup*` with `777` it gives 2, and for a blank name with `123` it gives 1. The alternative is another data column holding the expected count, but every existing row would then need a number that can be derived from its texts. With the helper, the check applies to the existing rows too.

For the problem searches I reuse the holders that the test has already set up. Problem 0 with a blank name must still give Personne, while problem 0 with `uti*` must give nothing, because Utilisé is in use. Problem 1 currently returns both "IPI deux" and "IPI un"; adding the name `ipi u*` should leave "IPI un" alone. Problem 2 with `ipi*` should find nobody, since those two holders share a code and not a name.

One more search fills three rows at once: the name `ipi d*`, the IPI text `345` and problem 1. It should produce three conditions and find "IPI deux". This also checks that the typed values still reach their own parameters when the problem condition stands beside them. I leave out a typed `jumeau` with problem 2, because one of the twins has a leading blank in its stored name, and the result would then depend on how the name pattern treats stored blanks, which is a separate question.

All of this rests on `found`, which takes a list of conditions, so it needs no change. The name comparison and the count of holders before and after the search stay in place, and the new count check stands beside them. Only the tests are affected; the rules themselves already promise this behaviour.

@@ -104,6 +104,16 @@
         for (int r = 0; r < q.rowCount(); ++r)
             names << q.valueAt(r, 0).toString();
         return names;
+    }
+    // The number of rows of the search panel that hold something to search for. A text of blanks
+    // counts as an empty row.
+    static int filledRows(const HolderSearch& search)
+    {
+        int rows = search.problem.isNull() ? 0 : 1;
+        for (const QString& text : {search.name, search.code, search.ipi})
+            if (!text.trimmed().isEmpty())
+                ++rows;
+        return rows;
     }
     // The table name is pasted into the statement, so pass only names written in the tests.
     int count(const QString& table) { return scalar("SELECT count(*) FROM " + table).toInt(); }
@@ -233,6 +243,20 @@
         QTest::newRow("both codes, none has both") << ""
                                                    << "'q"
                                                    << "123" << QStringList{};
+        // Dupond and "Pierre (dupont)" match the name as well, but only Dupont has the code.
+        QTest::newRow("several names, one with the code") << "dup*"
+                                                          << "777"
+                                                          << "" << QStringList{"Dupont"};
+        // A row holding only blanks is an empty one, so the other texts decide alone.
+        QTest::newRow("blank name, a code") << "   "
+                                            << "123"
+                                            << "" << QStringList{"Dupont", "O'Brien"};
+        QTest::newRow("name, blank codes") << "dup*nt"
+                                           << "  "
+                                           << " " << QStringList{"Dupont", "Pierre (dupont)"};
+        QTest::newRow("blank name and code, an IPI code") << " "
+                                                          << "  "
+                                                          << "123" << QStringList{"Dupont"};
         QTest::newRow("name and code") << "o*"
                                        << "123"
                                        << "" << QStringList{"O'Brien"};
@@ -259,7 +283,12 @@
         // Counted on both sides of the search, so that a typed DELETE would show if it ever ran as
         // part of the statement.
         const QString before = scalar("SELECT count(*) FROM ad");
-        QCOMPARE(found(HolderSearchConditions({name, code, ipi, QVariant()})), expected);
+        const HolderSearch search{name, code, ipi, QVariant()};
+        const QList<SearchCondition> conditions = HolderSearchConditions(search);
+        // A condition that matches everyone would not show in the names, so the number is checked
+        // too.
+        QCOMPARE(int(conditions.size()), filledRows(search));
+        QCOMPARE(found(conditions), expected);
         QCOMPARE(scalar("SELECT count(*) FROM ad"), before);
     }
 
@@ -293,6 +322,17 @@
         QCOMPARE(found(HolderSearchConditions({{}, {}, {}, 1})), (QStringList{"IPI deux", "IPI un"}));
         // The name with the leading blank comes first, since a blank sorts before letters.
         QCOMPARE(found(HolderSearchConditions({{}, {}, {}, 2})), (QStringList{" jumeau ", "Jumeau"}));
+        // With a text beside the problem, a holder has to meet both. Blanks leave the problem
+        // alone to decide, and "Utilisé" has the name but is in use.
+        QCOMPARE(found(HolderSearchConditions({"  ", {}, {}, 0})), QStringList{"Personne"});
+        QCOMPARE(found(HolderSearchConditions({"uti*", {}, {}, 0})), QStringList{});
+        QCOMPARE(found(HolderSearchConditions({"ipi u*", {}, {}, 1})), QStringList{"IPI un"});
+        // These two share a code and not a name.
+        QCOMPARE(found(HolderSearchConditions({"ipi*", {}, {}, 2})), QStringList{});
+        // Three filled rows at once: both holders have the IPI text, and the name keeps one.
+        const HolderSearch three{"ipi d*", {}, "345", 1};
+        QCOMPARE(int(HolderSearchConditions(three).size()), filledRows(three));
+        QCOMPARE(found(HolderSearchConditions(three)), QStringList{"IPI deux"});
         Q_UNUSED(unused);
     }
 
